The network sync tests mostly check how a condition starts, and say little about what follows it. Nothing covers the first step after the input bypass is lifted, a button being released, repeated retries against a lagging peer, an exchange failure that clears before the retry budget is spent, or a peer who pauses a second time. START pressed on the very first screen is also unchecked for a network error, a lost connection, an ejected disc and a paused peer. Please cover these cases, so that a stale button, a skipped step or a needless screen gets noticed.

The existing tests of syncNetworkFrame are good at getting into a condition and weaker at getting out of it. The bypass test is the clearest example. It ends by checking that player1Buttons and player2Buttons are still nullptr and that peer().pulls equals pullsBefore. That proves the bypass leaves things alone, but it does not show that play continues once inputSyncBypass is back at 0.

The same gap exists for buttons. The test in which each side plays both sides' buttons ends while the pad still holds cross and the peer still holds button 3, so its last checks see own[cross] at 1 and other[3] at 1. A step that set a button and never cleared it would pass them. A stuck button is a plausible fault in code that copies records between slots, and a player would notice it at once.

For the bypass I continue the existing test, because its state is exactly the starting point I need. Bypassed, the exchange counter should still be 1 and no screen should have been shown. After inputSyncBypass goes back to 0, one call should return 0, move exchangeStep to 2 and set the two pointers to ownStepButtons and peerStepButtons. The counting pad in that test reports every button as down, START included, so I install the plain cross press first. Otherwise the resumed step would run under an odd input that has nothing to do with the bypass.

For the release in network play I also extend the existing test, since it already runs as host and as client. The header says that both handhelds play the buttons both wrote under the previous exchange step, and that fixes the timing. After three steps exchangeStep is 4 and own[cross] is 1. When the pad then goes quiet, the fourth step still plays the press written under the third, so own[cross] stays 1. The fifth step plays the release, so own[cross] becomes 0 and exchangeStep is 6. At present the test stops at the first of these three states.

The peer's release needs more care. The scripted peer copies its current buttons into every replica slot whenever it is pulled, so clearing peer().buttons[3] can show up a step earlier than a real peer's release would. I therefore check other[3] only after the fifth step, where it has to be 0 either way. An expectation about the fourth step would test the fake and not syncNetworkFrame.

Single play has no exchange and so no delay, which is why it gets a short test of its own. The first step with cross held gives player1Buttons[cross] equal to 1. With an empty PadSource, which the control header documents as nothing pressed, the next step should give 0 for every logical button of both players. I keep the ASSERT_GE on the index that logicalOn returns, because an index of -1 would read outside the record.

For a lagging peer, the interesting input is a caller that retries several times, as a real caller has to while the other handheld is slow. The header allows -3 or -2 while the peer's input has not arrived, so the new test accepts either code and does not tie the client to one of them. Five calls in a row must leave exchangeStep at 1 and show no screen. Once the peer keeps pace again, the next call returns 0 and the counter is 2. If a retry advanced the counter, it would stand above 1 within the loop and the check for that retry would name it.

An exchange that fails for a while and then recovers is the case the retry budget exists for. kSyncBudget is 6000, so 50 failed pulls are far inside it. The step should absorb them, return 0, complete exactly one step and leave no screen, no sync error line and no ended network. A step that gave up on the first -5 would show a lost-connection screen here, and this test would catch it.

The fake peer's pullResult is constant until somebody changes it, and nothing in the test body runs while syncNetworkFrame is retrying. So I wrap the link's updateReplica in a lambda that counts down failuresLeft, returns -5 while the count is above zero, and then passes on to the normal fake. The wrapper goes in before startGameModeSync, and the count is set only after the start has succeeded, so the start itself is not disturbed. The counter is static because the lambda has no captures. Checking that it reaches 0 proves that the failures were really met.

A timed failure field on the fake peer would be another way to do this. However, the fixture header probably serves other shell tests as well, and only one test needs the behaviour. Keeping the wrapper beside that test is smaller and leaves the shared peer alone.

The pause wait could go wrong in a different way, by remembering that it has already been shown or resolved. The new test therefore runs two rounds. In each one the peer pauses and resumes 30 pulls later, counted from the current peer().pulls, because that counter runs on from the start and a fixed threshold would already have passed by the second round. Every screen of a round must carry the pause text with the peer's name, and the step must return 0. The step after it must show no screen at all, which also catches a wait that lingers after the resume.

The last case is START answered on the very first screen. A loop that showed its screen once before looking at the answer would need a second screen to let the player out. The same question applies to five conditions, so I use a table holding the side, the expected text and a small function that arranges the condition. For each entry startAnswers is {true}, and the expected outcome is one hand-back and exactly one screen with that text followed by kStart.

In that table I choose the side of each entry so that its wording is already established for that side: host for the network error, the own disc and the pause, client for the exhausted exchange and the peer's ejected disc. I do not want to guess at a text for the opposite role. The network error uses endFrameCount 3 with code -1, because the frame count decides whether such an error ends play.

All of this stays within the tests, and no existing check is relaxed or removed. SetUp is called again for each role or table entry, as the two-role test already does, so that flags such as gGameModeMaster.discEjected do not carry over into the next one. What I still have to confirm by running the suite is the part that depends on the body of syncNetworkFrame, chiefly that a client retrying against a lagging peer stays at step 1 just as the host should.

@@ -65,6 +65,16 @@
     EXPECT_EQ(player1Buttons, nullptr);
     EXPECT_EQ(player2Buttons, nullptr);
     EXPECT_EQ(peer().pulls, pullsBefore);
+    EXPECT_EQ(exchangeStep, 1);
+    EXPECT_TRUE(rec().screens.empty());
+    // Once the bypass is lifted, the next call takes the step that was left out. The counting pad
+    // holds every button down, START included, so a plain press replaces it first.
+    pressCross();
+    inputSyncBypass = 0;
+    EXPECT_EQ(syncNetworkFrame(), 0);
+    EXPECT_EQ(exchangeStep, 2);
+    EXPECT_EQ(player1Buttons, ownStepButtons);
+    EXPECT_EQ(player2Buttons, peerStepButtons);
   });
 }
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(player2Buttons, peerStepButtons);
     for (int i = 0; i < kLogicalButtons; ++i) {
       EXPECT_EQ(player1Buttons[i], i == cross ? 1 : 0) << i;
+      EXPECT_EQ(player2Buttons[i], 0) << i;
+    }
+  });
+}
+
+TEST_F(NetSyncTest, SinglePlayDropsAButtonInTheStepAfterItsRelease) {
+  pressCross();
+  session([] {
+    const int cross = logicalOn(kPadCross);
+    ASSERT_GE(cross, 0);
+    ASSERT_EQ(syncNetworkFrame(), 0);
+    EXPECT_EQ(player1Buttons[cross], 1);
+    // An empty source reads as nothing pressed.
+    setPadSource(PadSource{});
+    ASSERT_EQ(syncNetworkFrame(), 0);
+    for (int i = 0; i < kLogicalButtons; ++i) {
+      EXPECT_EQ(player1Buttons[i], 0) << i;
       EXPECT_EQ(player2Buttons[i], 0) << i;
     }
   });
@@ -113,6 +140,17 @@
       EXPECT_EQ(other[3], 1);
       // If the map puts cross on logical button 3, the peer's own press lands on this index too.
       EXPECT_EQ(other[cross], cross == 3 ? 1 : 0);
+      // Both sides let go. The next step still plays the press written under the step before it,
+      // and the one after that plays the release. The fake peer rewrites all its slots on a pull,
+      // so its own release is only checked at the end.
+      setPadSource(PadSource{});
+      peer().buttons[3] = 0;
+      ASSERT_EQ(syncNetworkFrame(), 0);
+      EXPECT_EQ(own[cross], 1);
+      ASSERT_EQ(syncNetworkFrame(), 0);
+      EXPECT_EQ(own[cross], 0);
+      EXPECT_EQ(other[3], 0);
+      EXPECT_EQ(exchangeStep, 6);
     });
   }
 }
@@ -130,6 +168,27 @@
     EXPECT_EQ(syncNetworkFrame(), 0);
     EXPECT_EQ(exchangeStep, 2);
   });
+}
+
+TEST_F(NetSyncTest, RepeatedRetriesAgainstALaggingPeerKeepEitherSideOnItsStep) {
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    SetUp();
+    session([host] {
+      startNetwork(host);
+      peer().keepsPace = false;
+      for (int retry = 0; retry < 5; ++retry) {
+        // Either code asks the caller to sleep and call again.
+        const int waiting = syncNetworkFrame();
+        EXPECT_TRUE(waiting == -3 || waiting == -2) << waiting;
+        EXPECT_EQ(exchangeStep, 1) << retry;
+      }
+      EXPECT_TRUE(rec().screens.empty());
+      peer().keepsPace = true;
+      EXPECT_EQ(syncNetworkFrame(), 0);
+      EXPECT_EQ(exchangeStep, 2);
+    });
+  }
 }
 
 TEST_F(NetSyncTest, NetworkErrorsEndPlayFromTheThirdFrameOrAtOnceWhenFatal) {
@@ -189,6 +248,35 @@
   });
 }
 
+TEST_F(NetSyncTest, ExchangeFailureShorterThanTheBudgetPassesWithoutAScreen) {
+  // Static so that the captureless lambda can count it down.
+  static int failuresLeft;
+  failuresLeft = 0;
+  session([] {
+    peer().host = false;
+    NetGameLink link = fakeLink();
+    link.updateReplica = []() -> int {
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        return -5;
+      }
+      return fakeLink().updateReplica();
+    };
+    setNetGameLink(link);
+    ASSERT_EQ(startGameModeSync(), 0);
+    // Far fewer than kSyncBudget, and set only now so that the start itself succeeds.
+    failuresLeft = 50;
+    int result = 99;
+    EXPECT_FALSE(stepHandsBack(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(exchangeStep, 2);
+    EXPECT_TRUE(rec().screens.empty());
+    EXPECT_EQ(countLogged("Network sync error -5 (0xfffffffb) on frame 0"), 0);
+    EXPECT_EQ(rec().ends, 0);
+  });
+}
+
 TEST_F(NetSyncTest, OwnDiscOutWaitsOnTheReplaceScreenAndStartHandsBack) {
   session([] {
     startNetwork(true);
@@ -233,6 +321,30 @@
   });
 }
 
+TEST_F(NetSyncTest, PeerWhoPausesAgainIsWaitedForAgain) {
+  session([] {
+    startNetwork(true);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      peer().paused = true;
+      // The pull count runs on from round to round, so the resume is timed from where it stands.
+      peer().unpauseAfterPulls = peer().pulls + 30;
+      rec().screens.clear();
+      int result = 99;
+      ASSERT_FALSE(stepHandsBack(&result));
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(rec().screens.empty());
+      for (const std::string& screen : rec().screens)
+        EXPECT_EQ(screen, std::string("Rival has paused the game.\n") + kStart);
+      // The step after the resume is an ordinary one.
+      rec().screens.clear();
+      ASSERT_FALSE(stepHandsBack(&result));
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(rec().screens.empty());
+    }
+  });
+}
+
 TEST_F(NetSyncTest, PeerWhoQuitsWhilePausedEndsOnTheOpponentQuitScreen) {
   session([] {
     startNetwork(true);
@@ -248,6 +360,38 @@
   });
 }
 
+TEST_F(NetSyncTest, StartOnTheFirstScreenHandsBackWithoutASecondOne) {
+  struct Case {
+    bool host;
+    const char* text;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {true, "Network Error: Connection to Client lost.\n",
+       [] {
+         peer().errorCode = -1;
+         endFrameCount = 3;
+       }},
+      {false, "Network Error: Connection to Host lost.\n", [] { peer().pullResult = -5; }},
+      {true, "Please replace your game disc\nto continue.\n", [] { gGameModeMaster.discEjected = 1; }},
+      {false, "The Host has ejected their\ngame disc.\nPlease wait.\n", [] { peer().discOut = true; }},
+      {true, "Rival has paused the game.\n", [] { peer().paused = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    session([&c] {
+      startNetwork(c.host);
+      c.arrange();
+      rec().startAnswers = {true};
+      EXPECT_TRUE(stepHandsBack());
+      EXPECT_EQ(rec().handBacks, 1);
+      ASSERT_EQ(rec().screens.size(), 1u);
+      EXPECT_EQ(rec().screens[0], std::string(c.text) + kStart);
+    });
+  }
+}
+
 TEST_F(NetSyncTest, PeerWhoLeftIsNamedOnItsScreen) {
   session([] {
     startNetwork(true);
